The lettering at the top of the contents background only works for a name about as long as the present one. Give the demo issue a longer name and the gold rules beside it shrink away. Longer still, and the first and last letters run off the screen. We want to be able to rename the issue without redoing the artwork by hand. A long name should stay whole, centred and evenly proportioned, with a visible piece of rule on each side. It should keep its full size where closer letter spacing is enough. The background for the present name must not change by a pixel.

The top of the background has two parts that depend on the width of the name: the gold lettering from DrawLogo and the thin gold rules from DrawRules. DemoBackground passes a top of 11, a height of 30 and a tube radius of 3.6, and DrawLogo adds a fixed tracking of 0.42 and a slant of 0.12. Nothing compares the resulting width with the 640 pixels of kWidth, so the layout simply assumes that the name is short enough.

The failure comes in two stages. DrawRules draws columns 12 to 627 and skips those that lie within 14 pixels of the logo, so a wider name eats into the rules until no column is left. After that, (kWidth - width) / 2 becomes negative and the lettering starts left of the screen. Put is clipped, so this does no damage to memory, but the outer letters are cut off without any sign of why.

A worked example makes this concrete. Suppose a name has twenty letters that average 0.6 of the cap height, with tracking in the nineteen gaps between them. At height 30 the strokes take (12 + 19 * 0.42) * 30 = 599.4 pixels, and the slant adds 3.6, which gives 603. Today logo_left is 18 and logo_right is 621, so the skip condition holds for every x from 5 to 634. That covers the whole loop, and both rules disappear.

The same width expression also stands twice, once in DrawLogo and once in DemoBackground, with a comment in each place saying that the two must agree. If I made only the lettering adapt, the gap in the rules would no longer match it. The fitting therefore has to happen once, before either part is drawn, and both functions have to read the same result. I want a small LogoLayout value computed by a FitLogo function, which replaces the loose numbers in both signatures.

First I need a definition of "too wide". The rules start 12 pixels from the screen edge and stop 14 pixels from the lettering, and I want at least 40 pixels of rule to survive on each side. That leaves 640 - 2 * (12 + 40 + 14) = 508 pixels for the name. Deriving kLogoMaxWidth from the rule constants is better than writing 508 directly, because a later change to the inset or the gap then moves the limit with it.

There are two ways to make a name narrower: closer letters or smaller letters. Closer spacing costs less visually, since the lettering keeps its height and weight in the masthead, so I try that first. The tracking goes from 0.42 down to 0.32 in steps of 0.02. I stop there because the tubes are 0.24 of the height across. Assuming tracking is measured between centre lines, 0.32 leaves 0.08 of the height, or 2.4 pixels at full size, which is just enough for the 1.1 pixel dark rims of two neighbouring letters.

If the name is still too wide at the tightest spacing, the height is multiplied by kLogoMaxWidth / width. Scaling the height alone would make small letters look bloated, because the tube radius is given in pixels. The radius and the shadow offset therefore shrink by the same factor. The rim stays at 1.1 pixels, since it is an outline about one pixel wide and a thinner one would break up.

A smaller logo must also stay level with the rules. At full size the letters run from 11 to 41, so their middle is at 26, and the rules occupy rows 24 to 29 around that height. Keeping the top at 11 would leave short letters hanging above the rules. Moving the top down by half of the lost height keeps the middle at 26 for any size.

For the twenty-letter example, the tightest spacing gives (12 + 19 * 0.32) * 30 + 3.6 = 546 pixels, which is still over 508. The scale is then about 0.93, so the height becomes roughly 27.9, the top about 12.04 and the radius about 3.35. The lettering starts at about 66, and some 40 columns of rule remain on each side. A seventeen-letter name with the same proportions starts at 511.2 pixels, needs only one step to a tracking of 0.40, which gives 501.6, and keeps its full height of 30.

The most important constraint is that the present name gives the same pixels. The demo background is written out as a PNG by the asset tools and is used by the art and golden tests. When the width is within the limit, FitLogo runs neither the loop nor the scaling, so the layout holds exactly 0.42, 30, 11, 3.6 and 4. I keep the radius as its own constant of 3.6 and do not write it as 0.12 times the height, because that product may differ from 3.6 in the last bit and could flip a pixel on the edge of a tube.

This rests on the present name being narrower than 508 pixels. With eleven letters and ten gaps of 0.42, the letters would have to average more than 1.1 times the cap height to exceed the limit, which is very unlikely for this kind of stroke font. Comparing the background before and after the change settles it. The scaling also assumes that StrokeTextWidth grows in proportion to the height, which is probably so, since it takes tracking as a fraction of the height. FitLogo measures the name again after scaling, so the centring and the gap follow the real width in any case.

Rounding at the limit deserves a look. DrawRules converts the edges to int, and a recomputed width may land a hair above or below 508. The left edge then becomes 65 or 66, so the left rule ends at column 51 or 52, which gives 40 or 41 columns. The right edge becomes 573 or 574, and the right rule keeps 41 or 40. The promised minimum holds in each case. The loop cannot run forever either, because std::max stops the tracking exactly at kLogoMinTracking, which makes the loop condition false.

I leave the fade of the rules alone. It brightens over 150 pixels from the screen edge, so a rule of 40 pixels only reaches about t = 0.38 and not 0.75. Stretching the fade over the actual rule length would look a little richer for long names, but it could also alter the rules beside the present name, which must not happen. The constants in DrawRules replace 12, 628, 320, 14 and 627 with expressions of equal value.

I also decide against a lower bound for the height. Under the same proportions, a name would need well over thirty letters before the height fell to half, and a bound would bring the cut-off letters back for exactly those names. As for tests, the essential one is that DemoBackground returns the same pixels and palette as before. The fitting is internal to the drawing code, so a long name is best checked by temporarily changing the text and confirming that both outer letters are whole and that gold shows on row 24 at both ends.

@@ -155,9 +155,71 @@
 // to 86 pixels right of it.
 constexpr int kButtonX[6] = {19, 124, 226, 331, 434, 540};
 constexpr int kButtonTop = 424, kButtonBottom = 477;
+// The gold rules beside the logo: the row of the upper line, the distance from the screen edge, the
+// distance kept from the lettering, and the length that even the widest logo leaves on each side.
+constexpr int kRuleTop = 24;
+constexpr int kRuleInset = 12;
+constexpr int kRuleGap = 14;
+constexpr int kRuleMinLength = 40;
+// The widest the logo may become: 640 - 2 * (12 + 40 + 14) = 508.
+constexpr int kLogoMaxWidth = kWidth - 2 * (kRuleInset + kRuleMinLength + kRuleGap);
+// The logo at full size, in pixels: top and height of the capitals, radius of the tubes, and how
+// far the shadow falls down and right.
+constexpr double kLogoTop = 11;
+constexpr double kLogoHeight = 30;
+constexpr double kLogoRadius = 3.6;
+constexpr double kLogoShadow = 4;
+// The lean of the letters and the space between them, as fractions of the height. A long name may
+// tighten the space step by step down to the minimum, which still leaves room for the dark rims.
+constexpr double kLogoSlant = 0.12;
+constexpr double kLogoTracking = 0.42;
+constexpr double kLogoMinTracking = 0.32;
+constexpr double kLogoTrackingStep = 0.02;
 
 // Strictly inside the panel border, so the bevel rows and columns themselves count as outside.
 bool InPanel(int x, int y) { return x > kPanelLeft && x < kPanelRight && y > kPanelTop && y < kPanelBottom; }
+
+// Where and how large the logo is drawn. The lettering and the rules beside it both read this, so
+// the gap in the rules always lines up with the letters.
+struct LogoLayout {
+  double tracking = kLogoTracking;
+  double top = kLogoTop;
+  double height = kLogoHeight;
+  double radius = kLogoRadius;
+  double shadow = kLogoShadow;
+  double left = 0, right = 0;  // the centred text, without the tube radius
+};
+
+// Width of the logo text including the lean of its last letter.
+double LogoWidth(std::string_view text, const LogoLayout& layout) {
+  return StrokeTextWidth(text, layout.height, layout.tracking) + kLogoSlant * layout.height;
+}
+
+// Centres the logo and makes it fit between the rules. A name that fits at full size keeps every
+// default. A longer one first gets tighter letter spacing, and only if that is not enough smaller
+// letters.
+LogoLayout FitLogo(std::string_view text) {
+  LogoLayout layout;
+  double width = LogoWidth(text, layout);
+  while (width > kLogoMaxWidth && layout.tracking > kLogoMinTracking) {
+    // std::max ends the loop exactly at the minimum, whatever the steps round to.
+    layout.tracking = std::max(kLogoMinTracking, layout.tracking - kLogoTrackingStep);
+    width = LogoWidth(text, layout);
+  }
+  if (width > kLogoMaxWidth) {
+    // Tubes and shadow shrink with the letters, so the proportions stay the same.
+    const double scale = kLogoMaxWidth / width;
+    layout.height = kLogoHeight * scale;
+    layout.radius = kLogoRadius * scale;
+    layout.shadow = kLogoShadow * scale;
+    // Half of the lost height goes above the letters, which keeps them level with the rules.
+    layout.top = kLogoTop + (kLogoHeight - layout.height) / 2;
+    width = LogoWidth(text, layout);
+  }
+  layout.left = (kWidth - width) / 2;
+  layout.right = (kWidth + width) / 2;
+  return layout;
+}
 
 // Fills every pixel of the screen with dithered backdrop-ramp stone. A broad noise value n, sine
 // veins bent by n, and a fine grain are mixed into one ramp position.
@@ -193,25 +255,24 @@
   }
 }
 
-// Gold tube lettering with a drop shadow and a dark rim.
-void DrawLogo(IndexedImage& image, std::string_view text, double top, double height, double radius) {
+// Gold tube lettering with a drop shadow and a dark rim, placed and sized by FitLogo.
+void DrawLogo(IndexedImage& image, std::string_view text, const LogoLayout& logo) {
   const ContentsRamps& ramps = DemoContentsRamps();
-  // The same width expression is recomputed in DemoBackground to place the rules, so the two must
-  // change together.
-  const double width = StrokeTextWidth(text, height, 0.42) + 0.12 * height;
-  const StrokeText strokes = LayoutStrokeText(text, (kWidth - width) / 2, top, height, 0.42, 0.12);
+  const double radius = logo.radius;
+  const StrokeText strokes = LayoutStrokeText(text, logo.left, logo.top, logo.height, logo.tracking, kLogoSlant);
   const std::vector<GradientStop> environment = {{0, Grey(0.55)},    {0.44, Grey(0.95)}, {0.5, Grey(1.0)},
                                                  {0.53, Grey(0.25)}, {0.75, Grey(0.45)}, {1, Grey(0.7)}};
-  // The box is padded by the tube radius plus a margin, enough to take in the shadow shifted 4
-  // pixels.
+  // The box is padded by the tube radius plus a margin, enough to take in the shadow, which is
+  // shifted by at most kLogoShadow pixels.
   const int x0 = static_cast<int>(strokes.left - radius - 6), x1 = static_cast<int>(strokes.right + radius + 6);
-  const int y0 = static_cast<int>(top - radius - 4), y1 = static_cast<int>(top + height + radius + 6);
+  const int y0 = static_cast<int>(logo.top - radius - 4);
+  const int y1 = static_cast<int>(logo.top + logo.height + radius + 6);
   // Shadow first, then the letters over it.
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      // Measuring from a point 4 pixels up and left puts the shadow 4 pixels down and right of the
-      // letters. This pass runs before the letter pass so the letters paint over it.
-      const StrokeHit shadow = NearestStroke(strokes, x + 0.5 - 4, y + 0.5 - 4);
+      // Measuring from a point up and left by the shadow offset puts the shadow as far down and
+      // right of the letters. This pass runs before the letter pass so the letters paint over it.
+      const StrokeHit shadow = NearestStroke(strokes, x + 0.5 - logo.shadow, y + 0.5 - logo.shadow);
       if (shadow.distance < radius + 1) Put(image, x, y, static_cast<uint8_t>(ramps.backdrop[0]));
     }
   }
@@ -347,15 +408,19 @@
   }
 }
 
-// Thin gold rules to both sides of the logo.
-void DrawRules(IndexedImage& image, int logo_left, int logo_right, int y) {
+// Thin gold rules to both sides of the logo. FitLogo keeps the logo narrow enough that at least
+// kRuleMinLength pixels of rule remain on each side.
+void DrawRules(IndexedImage& image, const LogoLayout& logo, int y) {
   const ContentsRamps& r = DemoContentsRamps();
-  for (int x = 12; x < 628; ++x) {
-    // Leaves a gap reaching 14 pixels beyond each side of the logo.
-    if (x > logo_left - 14 && x < logo_right + 14) continue;
+  const int logo_left = static_cast<int>(logo.left), logo_right = static_cast<int>(logo.right);
+  // The last column of the right rule, as far from the screen edge as the first of the left one.
+  const int last = kWidth - 1 - kRuleInset;
+  for (int x = kRuleInset; x <= last; ++x) {
+    // Leaves a gap reaching kRuleGap pixels beyond each side of the logo.
+    if (x > logo_left - kRuleGap && x < logo_right + kRuleGap) continue;
     // Brightens over 150 pixels from each end. For example, x = 12 gives t = 0.25 and x = 162 or
     // more gives t = 0.75.
-    const double fade = x < 320 ? (x - 12) / 150.0 : (627 - x) / 150.0;
+    const double fade = x < kWidth / 2 ? (x - kRuleInset) / 150.0 : (last - x) / 150.0;
     const double t = 0.25 + 0.5 * Clamp01(fade);
     image.at(x, y) = static_cast<uint8_t>(RampIndex(r.gold, t, x, y));
     image.at(x, y + 4) = static_cast<uint8_t>(RampIndex(r.gold, t * 0.8, x, y + 4));
@@ -380,12 +445,11 @@
   // and button bar cover the stone in their areas.
   DrawMarble(image);
   const std::string_view logo = "GLIMMERPOST";
-  const double height = 30;
-  // Must match the width DrawLogo computes, so the gap left in the rules lines up with the centred
-  // logo.
-  const double width = StrokeTextWidth(logo, height, 0.42) + 0.12 * height;
-  DrawRules(image, static_cast<int>((kWidth - width) / 2), static_cast<int>((kWidth + width) / 2), 24);
-  DrawLogo(image, logo, 11, height, 3.6);
+  // One layout serves both steps, so the gap left in the rules lines up with the centred logo. A
+  // longer name is fitted here and needs no other change.
+  const LogoLayout layout = FitLogo(logo);
+  DrawRules(image, layout, kRuleTop);
+  DrawLogo(image, logo, layout);
   DrawTitleStrip(image);
   DrawPanelEdge(image);
   DrawButtonBar(image);
